The default-skin lighting test says the panel's pictures are all there, but it passes when many of them are missing. For the sliders it looks only at the brightness slider, and only at the picture that slider shows at that moment. The speed slider is not checked, and neither are the pictures for other slider positions or the individual frames of the progress animation. The test should fail when the generated skin lacks a picture for any position of either slider or for any progress frame, and say which one. Otherwise a broken skin build reaches users as blank controls.

The opening comment of this test promises that the panel's pictures are all there, but the checks at its end do not support that. They fetch `kIdBrightnessSlider`, expect its `Bitmap()` not to be null, and compare the slider's size with that bitmap's size. That is a statement about one slider at one position. `kIdProgressPicture` is in the label loop just above, but a label holds only one pixmap at a time, so at most one animation frame is covered there.

The gap matters because of how the panel treats a missing file. `LightingPictures` gives a null picture for it, and the control then shows nothing for that state. No error is raised anywhere, so a picture that the skin build forgets is noticed only when somebody drags a slider to the affected position or starts an apply. A test on the generated skin is the natural place to catch this, and at present it catches only the pictures that happen to be on display.

Two examples show the difference. Suppose the skin lacks `7.bmp`. The speed slider uses `(5 + p).bmp` for position p, so this is the picture for speed position 2. The present lines never look at `kIdSpeedSlider`, so they pass. Under the new lines, `SpeedPicture(2)` gives `7.bmp`, `Get` returns a null pixmap, and the expectation fails with the slider id 1179 and position 2, provided that position lies in the slider's range. Now suppose `jdt4.bmp` is missing. The present lines pass unless that frame is the one the label holds, whereas the new loop fails at frame 4.

I take the positions from the slider itself, from `RangeMin()` to `RangeMax()`, and do not write numbers into the test. The range is probably set while the panel is initialised, and a copy of it here would go stale as soon as somebody adds a step. The cost is that a slider whose range was never set would still have 0 for both ends, and the loop would then look at a single position and seem satisfied. For that reason I first expect the minimum to be less than the maximum.

The other approach the code suggests is to drive the panel: call `OnSliderMoved` for each position and inspect the slider's bitmap afterwards. I decide against it. Each such call goes through the lighting model and sends a change to the simulated keyboard, so the test would have to wait for those jobs to settle before the session is destroyed, all to learn whether a file exists. Asking `LightingPictures` directly, with the same static name functions the class offers for the sliders, answers that question without any device traffic. It also avoids spelling out file names in the test.

The lookup needs the right folder. `LightingPictures::Load` takes the skin folder, and the dialog already knows it: the test builds the window with `program / "Skins"`, and `SkinFolder()` returns that path. I use a separate `LightingPictures` object because the panel keeps its own one private. The pictures the panel has already asked for are decoded a second time, but they are few and this happens only in the test.

Both sliders need the same checks, so I put them in one helper that takes the id and the naming function. It keeps the two existing expectations, a bitmap that is not null and a size equal to that bitmap's size, and applies them to the speed slider as well. The size rule holds for any `CBitmapSlider`, because the slider takes the picture's size each time one is set. What I infer is that filling the panel sets the speed slider's picture even when the loaded effect does not show the speed group. That is probably so, since the panel has one function for showing the sliders, but it should be confirmed by running the test. The helper also asserts that the slider was found, so a missing control is reported by its id.

For the animation I loop from 1 to `kProgressFrameCount`, because the frames are numbered from 1 and the constant is the last valid number. Starting at 0 would ask for a file that is not part of the set. The failure message carries the frame number, so the missing file can be identified at once.

Two comments have to follow. The one at the top should say what is verified: the pictures the controls show, plus the slider positions and progress frames. The comment on `NoHost` says the test checks only where controls land and what pictures they show, which stops being accurate once the skin's contents are examined directly. The host itself needs no change, because the additional checks call nothing that reaches it.

@@ -1,5 +1,7 @@
 // The lighting panel on the default skin the build generates: every control
-// has its entry, and the panel's pictures are all there.
+// has its entry and the panel's controls show their pictures, and the skin
+// holds a picture for each position of the sliders and each frame of the
+// progress animation.
 
 #include <QLabel>
 
@@ -12,6 +14,7 @@
 
 #include "mainwindow/LightingPanel.h"
 #include "mainwindow/LightingPanelControls.h"
+#include "mainwindow/LightingPictures.h"
 #include "model/LightingModel.h"
 #include "skin/qt/CBaseDialog.h"
 #include "storage/LightingFileStore.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // A host whose callbacks do nothing and which accepts every scene switch, since this test checks
-// only where controls land and what pictures they show.
+// only where controls land, what pictures they show and which pictures the skin holds.
 class NoHost : public LightingPanelHost {
 public:
     bool SwitchToActiveScene() override { return true; }
@@ -34,6 +37,22 @@
     void TellLightingSwitchNotSaved() override {}
     void TellColourFileNotSaved(int) override {}
 };
+
+// The slider must show a picture and have exactly that picture's size, and the skin must hold a
+// picture for each position in the slider's range. `pictureName` names the picture of a position.
+void ExpectSliderPictures(const CBaseDialog& window, int id, const LightingPictures& pictures,
+                          QString (*pictureName)(int position)) {
+    const auto* slider = window.Item<CBitmapSlider>(id);
+    ASSERT_NE(slider, nullptr) << "no slider " << id;
+    EXPECT_FALSE(slider->Bitmap().isNull()) << id;
+    EXPECT_EQ(slider->size(), slider->Bitmap().size()) << id;
+    // A range that was never set would leave a single position to look at.
+    EXPECT_LT(slider->RangeMin(), slider->RangeMax()) << id;
+    for (int position = slider->RangeMin(); position <= slider->RangeMax(); ++position) {
+        EXPECT_FALSE(pictures.Get(pictureName(position)).isNull())
+            << "no picture for slider " << id << " at position " << position;
+    }
+}
 
 TEST(LightingDefaultSkinTest, EveryPanelControlIsPlacedAndShowsItsPicture) {
     // TESSEL_PROGRAM_DIR is a compile definition naming the program folder; its Skins folder holds
@@ -73,10 +92,19 @@
                    kIdColourfulPictureB, kIdToolPlain, kIdToolLinked, kIdProgressPicture}) {
         EXPECT_FALSE(window.Item<QLabel>(id)->pixmap().isNull()) << id;
     }
-    const auto* slider = window.Item<CBitmapSlider>(kIdBrightnessSlider);
-    EXPECT_FALSE(slider->Bitmap().isNull());
-    // The brightness slider must take exactly its picture's size.
-    EXPECT_EQ(slider->size(), slider->Bitmap().size());
+
+    // The controls show one picture at a time, and a missing file only leaves a control blank
+    // later on, so the other pictures are looked up in the skin folder itself.
+    LightingPictures pictures;
+    pictures.Load(window.SkinFolder());
+    ExpectSliderPictures(window, kIdBrightnessSlider, pictures,
+                         &LightingPictures::BrightnessPicture);
+    ExpectSliderPictures(window, kIdSpeedSlider, pictures, &LightingPictures::SpeedPicture);
+    // Frames are numbered from 1.
+    for (int frame = 1; frame <= LightingPictures::kProgressFrameCount; ++frame) {
+        EXPECT_FALSE(pictures.Get(LightingPictures::ProgressFrame(frame)).isNull())
+            << "no picture for progress frame " << frame;
+    }
 }
 
 }  // namespace
